The refusal cases for product photos start from a product that has no photo, so a refused request that wiped or swapped an existing photo would go unnoticed. Check the same refusals on a product with a photo too, and that the photo survives.

Right now productPhotoRefused sends one photo request per row, against a product that has just been created, except in the "unknown product" row, which addresses a random id. The request carries a null expected photo id, except in the "no expected" row, which leaves that field out. The test then compares the status and the error, and checks that the catalogue record has no photo_id. That proves a refusal attaches nothing, but there is nothing to lose on such a product. A service that cleared the current photo before it validated the new asset would still satisfy these checks. A refused replacement is also the case in which a mistake costs the user something.

I keep the existing sequence and repeat the request once the product has a photo. Attaching a photo before the only request would be shorter, but it would give up the check that a photoless product stays photoless. The second request has to go to the same product, because the last branch uploads its asset for that product, and a different target could be refused for a different reason. It also has to name the attached photo as the expected one. With a null there, the service would probably answer with a conflict and hide the refusal that the row is about.

Take the "logo" row, whose asset is a logo offered as a product photo. At present the request has a null expected id, the answer must match the row's status and error, and photo_id must be absent. With the change those checks run first. Then kept is attached with status 200, the same logo is offered with kept.id as the expected id, the same status and error are required, and photo_id must equal kept.id. If a refusal emptied the photo, the last comparison would see an empty string and fail.

Both requests go through one local lambda, so the two special rows behave alike each time. "no expected" omits expected_photo_id in both requests, and "unknown product" addresses a random id in both. For that last row the final comparison only shows that the real product is untouched. The kept asset is created next to the products but attached only after the first round of checks, since attaching it earlier would break the photoless check. I expect the service to give the same refusal in both states, because the asset and the account are the same in both requests, and so is the product except in the "unknown product" row, where each request draws a fresh random id.

@@ -745,6 +745,8 @@
         // Each row makes its own product, plus a sibling to own the "other product" photo.
         const QString product = newProduct(m_market).value(u"id"_s).toString();
         const QString sibling = newProduct(m_market).value(u"id"_s).toString();
+        // Attached only after the refusal has been checked on the product without a photo.
+        const media::MediaAsset kept = addAsset(m_market, u"photo"_s, media::kReady, randomBytes(100), product);
         // Left as a QJsonValue so the "number" row can send a non-string.
         QJsonValue id;
         if (asset == "other product"_L1)
@@ -764,17 +766,25 @@
         else
             id = addAsset(m_market, u"photo"_s, media::kReady, randomBytes(100), product).id;
 
-        HttpResult answer;
-        // Sent without expected_photo_id.
-        if (asset == "no expected"_L1)
-            answer = m_http->post(u"feed/products/"_s + product + u"/photo"_s, {{u"media_id"_s, id}}, token(who));
-        else
-            answer = setPhoto(asset == "unknown product"_L1 ? QUuid::createUuid().toString(QUuid::WithoutBraces) : product,
-                              id, QJsonValue(), who);
+        const auto attempt = [&](const QJsonValue &expected) {
+            // Sent without expected_photo_id.
+            if (asset == "no expected"_L1)
+                return m_http->post(u"feed/products/"_s + product + u"/photo"_s, {{u"media_id"_s, id}}, token(who));
+            return setPhoto(asset == "unknown product"_L1 ? QUuid::createUuid().toString(QUuid::WithoutBraces) : product,
+                            id, expected, who);
+        };
+        HttpResult answer = attempt(QJsonValue());
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.error(), error);
         // Whatever the refusal, the product still has no photo.
         QVERIFY(!catalogueProduct(m_market, product).contains(u"photo_id"_s));
+
+        // Once the product has a photo, the request is refused alike and that photo stays.
+        QCOMPARE(setPhoto(product, kept.id, QJsonValue()).status, 200);
+        answer = attempt(kept.id);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.error(), error);
+        QCOMPARE(catalogueProduct(m_market, product).value(u"photo_id"_s).toString(), kept.id);
     }
 
 private:
